`WebView::Stop()` only checks that the view is usable and returns. A program under test that stops a load therefore still sees it complete normally. Stop should end the navigation in flight in every frame, including one requested just before the call. Each should report NavigationCompleted with OPERATION_CANCELED, while navigations requested afterwards go ahead. A Stop on a usable view should also appear in the timeline as `stop_called`.

A related fault needs fixing too. When a NavigationStarting handler cancels and also navigates elsewhere, the cancelled navigation gets two NavigationCompleted events. It should get one, or programs that count completions are misled.

`WebView::Stop()` is a single line today: it returns whatever `usable("Stop")` says and touches nothing else. A program that calls Stop while a page loads gets a success code, and then the load carries on through its remaining events. For a test double that is misleading, because the program's handling of a stopped load is never exercised.

The file already has a way to end a navigation early. Each frame's `navigating` field holds the id of the navigation in flight, and the queued steps test `in_flight()` before they act. Whoever takes the field away queues a NavigationCompleted with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` for the old id. Stop can use the same mechanism, with the difference that no newer navigation takes over, so the field becomes 0.

While checking how Stop would interact with cancelling, I find a fault in the cancelled branch of `starting()`. It queues the cancelled completion but leaves `navigating` set to the cancelled id. Until that completion is delivered, the frame looks busy, and anything that claims the frame in the meantime takes the cancelled navigation for one still loading.

Suppose navigation 5 is starting, and its handler calls `put_Cancel(TRUE)` and also `Navigate` to another address, which gets id 6. The step for 6 is queued inside the handler, so it stands ahead of the completion for 5, which is queued only after the handler returns. When 6 starts, `std::exchange` returns 5, and a second cancelled completion for 5 is queued. The program gets NavigationCompleted twice for id 5. With the new lines the field is already 0 when 6 starts, so the exchange returns 0 and only the first completion is queued.

Cancelling and redirecting in one handler is an ordinary thing for a program to do. Stop would add another way into the same fault, since a handler can call Stop and cancel at once. So both belong together: the rule has to be that the cancelled completion is queued exactly when the claim is taken away, and that the claim can be taken away only once.

I put that rule into one small template, `hand_over`, in the anonymous namespace. It exchanges `navigating` for the next holder, or 0 for none, and queues the completion only if there was a previous holder. The three existing cancelled completions and the one in Stop go through it. A new private member of `WebView` would be the more obvious shape, but that needs a declaration in the class header, and this can stay within the one source file. `completed()` is private, so each caller passes a lambda written inside a member function, which has the access that a free function lacks.

In the cancelled branch I also compare `navigating` with the current id before handing over. Normally they are equal there, since this step has just claimed the frame or checked the claim. If something did replace the navigation while its handlers ran, that other party has already queued the completion, and clearing the field unconditionally would cancel the wrong navigation.

The main design question for Stop is whether to cancel immediately or through the queue. An immediate version would miss a navigation requested just before: `navigate` only queues its callbacks, so after `Navigate` followed by `Stop` the frame may not be claimed yet, and the load would begin after the stop. It would also get the order wrong when Stop is called from a SourceChanged handler, because the completion would be queued before the ContentLoading that `commit()` queues once its handlers have returned.

Running Stop as a queued step solves both. With `Navigate` giving id 5 and then `Stop`, the queue holds the starting step for 5 and then the stop step. The first claims the frame, the second sets `navigating` to 0 and queues the cancelled completion for 5, and a commit of 5 queued later finds `in_flight()` false and returns. With the present lines the same two calls let 5 commit. In the opposite order, `Stop` then `Navigate`, the stop step runs before the new navigation has claimed anything and leaves it alone.

One claim does not wait for the queue: `show_error_page()` takes the frame at once, as its comment says. If the render process dies between the call to Stop and its queued step, the step would find the error page's navigation in the field and cancel it, although it began after the call. Ids only ever grow, so I take a fresh id in Stop and let the step touch only smaller ones. That uses up an id that belongs to no navigation. Ids are promised to be unique, not consecutive, though any test that expects two neighbouring ids across a Stop would have to be checked.

A stop after the commit needs no extra code. The new document stays in the frame, its ContentLoading still comes because that step asks `shows()` about the document, and the DOMContentLoaded step returns at its `in_flight()` test. That is how a replaced navigation already behaves, and it seems the right model here too. The comments at `in_flight()`, in `commit()` and in the DOMContentLoaded step speak only of completion or of a newer navigation, so I extend them to cover stopping.

Stop covers all frames, not just the top document, so the step walks `frames`, skips destroyed nodes and those with nothing in flight, and checks `closed` first because the view may close before the step runs. The map is ordered by number, so the main frame's completion is queued before those of the subframes. If nothing is loading, the step does nothing and no completion appears. I also record `stop_called` with the view number when the call is accepted, so that a test can place the call relative to the events that follow.

One small side effect needs a look. The claim of a cancelled navigation now ends when its handlers have returned instead of when its completion is delivered. Code elsewhere that reads `navigating`, probably the part that decides whether a script waits for a new document, sees the frame as free slightly earlier. I think that is the truthful answer, because no new document is coming, but it should be checked.

Tests should pin down `Navigate` then `Stop`, expecting one unsuccessful completion with OPERATION_CANCELED and no committed document, and `Stop` then `Navigate`, expecting a normal load. A Stop from a SourceChanged handler should give ContentLoading, no DOMContentLoaded, and then the cancelled completion. A stop between redirects and one with a loading subframe are worth a case each. Finally, a NavigationStarting handler that cancels and navigates elsewhere should see exactly one completion for the cancelled id, and so should one that cancels and calls Stop.

@@ -103,6 +103,20 @@
   int http_;
 };
 
+// Passes a frame's claim on from the navigation that holds it to `next`, or to none if `next` is 0.
+// If there was a holder, its queued steps find themselves no longer in flight, and `cancel` is
+// queued with its id to deliver the cancelled completion.
+//
+// Every early end of a navigation goes through here: a newer navigation, the engine's error page, a
+// handler's put_Cancel, and Stop. The completion is queued only by the one that takes the claim
+// away, so no navigation is reported as cancelled twice.
+template <class Cancel>
+void hand_over(FrameNode& node, uint64_t next, Cancel cancel) {
+  const uint64_t holder = std::exchange(node.navigating, next);
+  if (holder == 0) return;
+  rt().post("NavigationCompleted", [cancel, holder] { cancel(holder); });
+}
+
 }  // namespace
 
 HRESULT WebView::Navigate(LPCWSTR uri) {
@@ -136,7 +150,33 @@
   return S_OK;
 }
 
-HRESULT WebView::Stop() { return usable("Stop"); }
+// Ends the navigation in flight in every frame, as a cancelled one. A document that has already
+// committed stays and still gets its ContentLoading, but no DOMContentLoaded.
+//
+// The work is a queued step, so it takes its place among the program's other calls. Navigate and
+// then Stop starts the navigation and cancels it after its first step; Stop and then Navigate
+// leaves the new one alone. When a SourceChanged handler calls Stop, the ContentLoading of that
+// document still comes before the cancelled completion.
+HRESULT WebView::Stop() {
+  if (HRESULT checked = usable("Stop"); FAILED(checked)) return checked;
+  rt().record("stop_called", {{"view", number_}});
+  // Ids only grow, so this one, which no navigation gets, separates those requested before the
+  // call from later ones. It matters for show_error_page(), which claims its frame without
+  // waiting for the queue and may do so before the step below runs.
+  const uint64_t limit = next_navigation_id();
+  rt().post("Stop", [this, limit] {
+    if (closed) return;
+    for (auto& [number, node] : frames) {
+      if (node.destroyed || node.navigating == 0 || node.navigating > limit) continue;
+      // A copy, because a lambda cannot capture a structured binding.
+      const uint64_t frame = number;
+      hand_over(node, 0, [this, frame](uint64_t stopped) {
+        completed(frame, stopped, 0, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+      });
+    }
+  });
+  return S_OK;
+}
 
 // The counter is static, so ids are unique across all web views and not just within one. It starts
 // at 1, which leaves 0 free to mean "nothing in flight" in a node's navigating field.
@@ -168,11 +208,9 @@
   // The frame is claimed at once, not when the commit runs. Any queued step of the older
   // navigation that tests in_flight() therefore stops, and the older one is left with just the
   // cancelled completion queued here.
-  if (const uint64_t older = std::exchange(frames[frame].navigating, navigation); older != 0) {
-    rt().post("NavigationCompleted", [this, frame, older] {
-      completed(frame, older, 0, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
-    });
-  }
+  hand_over(frames[frame], navigation, [this, frame](uint64_t older) {
+    completed(frame, older, 0, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+  });
   rt().post("SourceChanged", [this, frame, url, navigation] {
     // UNKNOWN has the value 0, and commit() treats any error of 0 or more as an error page. So
     // this document is flagged as one and completes without success.
@@ -215,14 +253,12 @@
     // Only the first step claims the frame; redirects carry on with the claim. The older
     // navigation's completion is queued, not fired, so it does not interrupt this
     // NavigationStarting.
-    if (const uint64_t older = std::exchange(node->second.navigating, navigation); older != 0) {
-      rt().post("NavigationCompleted", [this, frame, older] {
-        completed(frame, older, 0, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
-      });
-    }
+    hand_over(node->second, navigation, [this, frame](uint64_t older) {
+      completed(frame, older, 0, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+    });
   } else if (node->second.navigating != navigation) {
-    // A newer navigation took the frame between two redirects. It has already queued the cancelled
-    // completion for this one, so nothing more is reported here.
+    // A newer navigation took the frame between two redirects, or Stop() ended this one. Either has
+    // already queued the cancelled completion, so nothing more is reported here.
     return;
   }
   // The reference points into this call's own copy of the chain, so it stays valid while handlers
@@ -253,9 +289,15 @@
   if (cancelled) {
     // "A cancelled navigation will fire a NavigationCompleted event with a WebErrorStatus of
     // COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED."
-    rt().post("NavigationCompleted", [this, frame, navigation] {
-      completed(frame, navigation, 0, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
-    });
+    // The claim ends now, not when that event is delivered. A handler may cancel and also call
+    // Navigate or Stop, whose steps are queued ahead of the completion; they must not find this
+    // navigation still in flight and cancel it a second time. If the claim has already passed on,
+    // the completion has been queued with it.
+    if (node->second.navigating == navigation) {
+      hand_over(node->second, 0, [this, frame](uint64_t refused) {
+        completed(frame, refused, 0, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+      });
+    }
     return;
   }
   // The settings are saved after the handlers ran, so a change made in a NavigationStarting
@@ -304,8 +346,8 @@
 bool WebView::in_flight(uint64_t frame, uint64_t navigation) {
   auto node = frames.find(frame);
   // Queued steps call this again when they run, because the world may have changed since they were
-  // posted. Once completed() has set navigating to 0, it is false for every navigation id, as
-  // those start at 1.
+  // posted. The navigating field is 0 once the navigation has completed, was cancelled by a handler
+  // or was stopped. The result is then false for every navigation id, as those start at 1.
   return !closed && node != frames.end() && !node->second.destroyed && node->second.navigating == navigation;
 }
 
@@ -329,8 +371,9 @@
   // Document numbers are shared by all web views and start at 1. The cancelled completions pass 0
   // to say that no document belongs to them.
   static uint64_t documents = 0;
-  // A navigation replaced while its commit was queued must not touch the frame, or it would
-  // overwrite the address and document of the one that follows.
+  // A navigation replaced or stopped while its commit was queued must not touch the frame. It would
+  // overwrite the address and document of the one that follows or, after Stop(), of the document
+  // that stays.
   if (!in_flight(frame, navigation)) return;
   auto node = frames.find(frame);
   node->second.url = url;
@@ -375,8 +418,8 @@
     loading->Release();
     rt().post("DOMContentLoaded", [this, frame, navigation, document, status, error] {
       // The test changes from the document to the navigation at this point. If a newer navigation
-      // has claimed the frame, this one stops here and its completion is the cancelled one queued
-      // by the newer.
+      // has claimed the frame, or Stop() has ended this one, it goes no further, and its completion
+      // is the cancelled one queued when it lost the claim.
       if (!in_flight(frame, navigation)) return;
       auto& found = frames[frame];
       auto* loaded = make<DomContentLoadedArgs>(navigation);
